The convoy filters of a sea area are thinly tested. The click test asks for the Axis filter alone, and its Commonwealth resource is never put into production, so it may be left out for being idle rather than for its side. The single-site check cannot name a sea area at all. Please make that comparison fair, and cover "Mine" and "Allied" as well, seen from powers on both sides, including a German resource whose route stays on land. A mix-up between the three choices should then fail a test.

The sea area test builds a route of three steps along row 40, in columns 30, 32 and 33, and gives it to a German and a Commonwealth resource. Column 32 is the only step that is not land, and it is placed in sea area 2. The test then clicks that area with rfConvoyAxis as the United States and expects the German resource alone. That is a good core, but it proves less than its comments claim.

The first weakness is the action. The test writes raProduction to axis->FAction and writes nothing to the Commonwealth resource. TGameRes initialises FAction to raIdle, and adding the resource probably leaves it there. A comment says that the filter has to tell the two resources apart by power and not by path, yet the action probably separates them too. A filter that looked at the action and the route but ignored the side could still pass.

The second weakness is coverage. The model takes a sea area click with "Mine", "Axis" or "Allied", and this test uses only rfConvoyAxis. Swapping the other two, or treating "Mine" as the viewer's whole side, would go unnoticed here. These three filters are easy to confuse, because they ask the same question about the route and differ only in whose resource it is.

The third weakness is in the fixture. Its Test helper passes a literal 0 as the last argument of ResourceFilterTest, which is the sea area of the convoy filters. A convoy filter therefore cannot be asked about one site in a meaningful area. The German resource of the click test shows this: its only sea step lies in area 2, while the helper can ask only about area 0. With the area as an argument, the same question can be put for area 2 and for area 1.

I make that argument optional with a default of 0. Calls that pass a site, a filter and a viewer keep compiling and send the same value to ResourceFilterTest as before. A separate helper for convoy filters would duplicate a one-line call, and a mandatory argument would put a meaningless 0 into calls that have nothing to do with sea areas.

The route lambda lives inside the one test that needs it today. Since a second test needs routed resources, I move the work into a fixture method, AddRouted, which takes the owner, the hex, the steps and an index. It also sets FAction to raProduction, so a routed resource cannot be left without an action by accident. Keeping the lambda and adding one assignment for the Commonwealth resource would fix the first weakness, but the second test would then need a copy of the lambda.

The steps are passed as TSmallPoint values instead of columns. The hexes of the route then carry names, and a step counts as land unless it is kSeaHex, which is the same rule as column != 32. The British hex at column 34 and sea area 2 get names too, because both tests use them. They stay out of the shared setup, since only the convoy tests need a British hex or a hex in that sea area.

For the Commonwealth resource the present lines give a route across area 2 and an action that the test never sets. Under the new lines it has the same three steps and raProduction, exactly like the German one. The click with rfConvoyAxis as the United States must still return only the German resource, but the action can no longer explain the absence of the other one.

I also want a near miss on the German side. The resource that stays home has no route, and that case remains with index 2. Beside it I add a German resource in production whose route runs from kGerman to kFactory, both land hexes. It has the right power, the right action and a route, and it lacks only a step in the sea area. A filter that settled for any route at all would now list it and break the exact comparison.

The new test is a table, because the questions differ only in filter and viewer. "Axis" is asked by Germany, and "Allied" by both the United States and Germany, so a side filter that followed the viewer would be caught. "Mine" is asked by Germany, by the Commonwealth and by the United States. The last of these is the telling one: the United States has no resource on the map, so its list must be empty even though a Commonwealth route crosses the area.

Each row holds the complete expected list, not a flag per resource. That makes the German overland resource count in every row without naming it, and it also rules out duplicates. As two examples, rfConvoyMine for Germany in area 2 must give exactly the German convoy, and rfConvoyAllied for Germany must give exactly the Commonwealth one. The present lines ask neither question.

After the click I also check FilterIndex and TraversedSeaArea. The dialog binds to this model, so the chosen filter and area are part of its visible state, as FilterChoice is in the existing test. Each row then clicks area 1, which no route crosses, and expects an empty list. A fresh model per row keeps one row's result from passing as the next row's.

For the single-site check I ask only about sites that a row expects to be listed: they must be accepted in area 2 and refused in area 1. The list holds what the power may see and the test accepts, so a listed site has to be accepted. The reverse is less certain. A site missing from a "Mine" list may have been dropped by the visibility step before the filter was asked, so I do not claim that ResourceFilterTest itself refuses it. For those rows the list is the right thing to pin down.

One assumption still has to be checked by running the tests, namely that the fixture's country files put the Commonwealth on the Allied side. The existing expectation that the Axis filter leaves it out suggests so, and the Allied rows now depend on it directly. The fixture also names std::uint8_t from here on, so I include cstdint explicitly. Nothing outside the tests has to change, because the sea area argument and the three convoy filters already exist in the interface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr TSmallPoint kGerman{30, 40};
 constexpr TSmallPoint kFactory{31, 40};
 constexpr TSmallPoint kItalian{33, 40};
+
+// For the convoy filters, set up by the tests that need them: the sea hex between the German and
+// the Italian hex, a British hex, and the sea area the sea hex is placed in.
+constexpr TSmallPoint kSeaHex{32, 40};
+constexpr TSmallPoint kBritish{34, 40};
+constexpr std::uint8_t kConvoyArea = 2;
 
 // Two German hexes and one Italian hex, with a German factory but no resources. Each test adds its
 // own, so the counts it expects are made up of its own additions plus this one factory.
@@ -52,6 +59,22 @@
     TGameResList& list = map().FResourceList;
     return list.GetItem(list.AddResource(kind, hex.x, hex.y, owner, index, false))->AsResource();
   }
+  // Adds a non-oil resource in production whose route takes the given steps. Every step is on land
+  // except kSeaHex. Action and route are always set together, so two routed resources differ only
+  // in what the test passes.
+  TGameRes* AddRouted(TMajorCountry* owner, TSmallPoint hex, const std::vector<TSmallPoint>& steps,
+                      std::int32_t index = 1) {
+    TGameRes* res = Add(TSiteClass::GameRes, owner, hex, index);
+    for (const TSmallPoint at : steps) {
+      TRouteHex step;
+      step.Column = at.x;
+      step.Row = at.y;
+      step.LandHex = at != kSeaHex;
+      res->RoutePtr().Add(step);
+    }
+    res->FAction = raProduction;
+    return res;
+  }
   // Builds a new model for each call, so no filter or viewer carries over from an earlier one. The
   // filter is set first because the list is read straight after Change_MPower, which has to build
   // it with that filter. The returned vector is a copy and outlives the model; its pointers still
@@ -66,9 +89,11 @@
     return std::find(list.begin(), list.end(), site) != list.end();
   }
   // Asks the filter about a single site without building a list, so a refused case points at the
-  // rule and not at the model.
-  bool Test(const TSite* site, TResFilter filter, const TMajorCountry* mp) {
-    return ResourceFilterTest(session(), site, mp, filter, 0);
+  // rule and not at the model. The sea area is there for the convoy filters; the others are asked
+  // without one.
+  bool Test(const TSite* site, TResFilter filter, const TMajorCountry* mp,
+            std::uint8_t seaArea = 0) {
+    return ResourceFilterTest(session(), site, mp, filter, seaArea);
   }
   TMajorCountry* germany() { return major(MC::mcGermany); }
 };
@@ -189,33 +214,23 @@
 }
 
 TEST_F(ResourceListFilters, AnAxisSeaAreaClickListsAxisRoutesAcrossItForAnyViewer) {
-  // Column 32 is the one step of the route below that is not land, so placing it in sea area 2 is
+  // kSeaHex is the one step of the route below that is not land, so placing it in kConvoyArea is
   // what makes the route cross that area.
-  map().SetHexSeaArea(32, 40, 2);
-  // Gives a resource the path 30, 32, 33 along row 40. Both sides get the same steps, so the
-  // filter has to tell them apart by power and not by path.
-  const auto route = [](TGameRes& res) {
-    for (const std::int32_t column : {30, 32, 33}) {
-      TRouteHex step;
-      step.Column = column;
-      step.Row = 40;
-      step.LandHex = column != 32;
-      res.RoutePtr().Add(step);
-    }
-  };
-  TGameRes* axis = Add(TSiteClass::GameRes, germany(), kGerman);
-  route(*axis);
-  axis->FAction = raProduction;
-  Hex({34, 40}, UnitedKingdom, UnitedKingdom);
-  TGameRes* allied = Add(TSiteClass::GameRes, major(MC::mcCommonwealth), {34, 40});
-  route(*allied);
+  map().SetHexSeaArea(kSeaHex.x, kSeaHex.y, kConvoyArea);
+  // Both sides get the same steps and the same action, so the filter has to tell them apart by
+  // power.
+  TGameRes* axis = AddRouted(germany(), kGerman, {kGerman, kSeaHex, kItalian});
+  Hex(kBritish, UnitedKingdom, UnitedKingdom);
+  AddRouted(major(MC::mcCommonwealth), kBritish, {kGerman, kSeaHex, kItalian});
+  // German and in production with a route, but one that stays on land.
+  AddRouted(germany(), kGerman, {kGerman, kFactory}, 3);
   // This resource is German too but has no route, so being on the Axis side is not enough to be
   // listed.
   Add(TSiteClass::GameRes, germany(), kGerman, 2);  // stays home
   TResourceListModel model(session());
   // The viewer is the United States, yet the German route is listed and the Commonwealth one is
   // not: the side comes from the filter, not from the viewer.
-  model.SeaAreaClick(2, rfConvoyAxis, major(MC::mcUnitedStates));
+  model.SeaAreaClick(kConvoyArea, rfConvoyAxis, major(MC::mcUnitedStates));
   // The click sets a filter that matches none of the numbered choices, which the model shows as
   // -1.
   EXPECT_EQ(model.FilterChoice, -1);
@@ -224,6 +239,49 @@
   // list.
   model.SeaAreaClick(1, rfConvoyAxis, major(MC::mcUnitedStates));
   EXPECT_TRUE(model.CurrentResources.empty());
+}
+
+// One German and one Commonwealth route cross the same sea area. "Axis" and "Allied" pick a side
+// whoever looks, while "Mine" follows the viewer and does not stretch to the viewer's side.
+TEST_F(ResourceListFilters, TheConvoyFiltersDivideOneSeaAreaByPowerAndBySide) {
+  map().SetHexSeaArea(kSeaHex.x, kSeaHex.y, kConvoyArea);
+  Hex(kBritish, UnitedKingdom, UnitedKingdom);
+  const TGameRes* axis = AddRouted(germany(), kGerman, {kGerman, kSeaHex, kItalian});
+  const TGameRes* allied =
+      AddRouted(major(MC::mcCommonwealth), kBritish, {kGerman, kSeaHex, kItalian});
+  // Germany's too, but it goes by land, so no row below expects it.
+  AddRouted(germany(), kGerman, {kGerman, kFactory}, 2);
+  struct Case {
+    const char* what;
+    TResFilter filter;
+    MC viewer;
+    std::vector<const TSite*> listed;
+  };
+  const Case cases[] = {
+      {"Axis for Germany", rfConvoyAxis, MC::mcGermany, {axis}},
+      {"Allied for the United States", rfConvoyAllied, MC::mcUnitedStates, {allied}},
+      {"Allied for Germany", rfConvoyAllied, MC::mcGermany, {allied}},
+      {"Mine for Germany", rfConvoyMine, MC::mcGermany, {axis}},
+      {"Mine for the Commonwealth", rfConvoyMine, MC::mcCommonwealth, {allied}},
+      {"Mine for a power without routes", rfConvoyMine, MC::mcUnitedStates, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMajorCountry* viewer = major(c.viewer);
+    TResourceListModel model(session());
+    model.SeaAreaClick(kConvoyArea, c.filter, viewer);
+    EXPECT_EQ(model.FilterIndex, c.filter);
+    EXPECT_EQ(model.TraversedSeaArea, kConvoyArea);
+    EXPECT_EQ(model.CurrentResources, c.listed);
+    // What the list shows, the single-site test accepts for this area and refuses for area 1,
+    // which no route crosses.
+    for (const TSite* site : c.listed) {
+      EXPECT_TRUE(Test(site, c.filter, viewer, kConvoyArea));
+      EXPECT_FALSE(Test(site, c.filter, viewer, 1));
+    }
+    model.SeaAreaClick(1, c.filter, viewer);
+    EXPECT_TRUE(model.CurrentResources.empty());
+  }
 }
 
 TEST_F(ResourceListFilters, LabelsAndChoicesSelectTheirFilters) {
